The point, distance and angle prompts take only absolute coordinates as points, and askPoint ignores the base point a module passes. Users should also be able to answer with an offset such as @3,4, a polar point such as 5<90 or 5<90,2, the two combined, or a bare @. Offsets count from the prompt's base, from the first point at "Second point: ", and otherwise from the last point accepted at these prompts. That last point should be readable and settable as LASTPOINT, and keep its place when the user coordinate system changes. Plain coordinates must read as before.

AskPoint receives a base from the module and throws it away with `(void)base`. Its only reader is QdParsePoint, which takes x,y or x,y,z. A module that passes a base is telling the host where the next point is measured from, but the user can do nothing with that. They have to add the offset to the base by hand and type the sum.

AskMeasure is a little better, because it does use the base to compute a distance or an angle. It still reads its points through QdParsePoint, both for the first answer and for the answer at "Second point: ". At that second prompt the host has just been given a first point, so an offset from it is the most natural thing to type, and it is refused.

Take askPoint with base 10,5,0, no keywords and the answer @3,4. Today QdParsePoint fails because @3 is not a number, the host prints "Invalid point." and asks again. With the change the answer gives 13,9,0. With angles in degrees, @5<90 from the same base gives 10,10,0, apart from rounding in the cosine.

For a distance without a base, suppose the user answers 2,1 and then @3,4. Today the second answer prints "Invalid point." and the loop goes back to the caller's own prompt, so the first point is lost as well. With the change the second point is 5,5,0 and the distance is 5.

I put the new syntax in a reader of its own, ReadPoint, and leave QdParsePoint alone. QdParsePoint is declared in core.h, the session uses it to read script words, and pick answers put an @ in front of their pick point. If it accepted a leading @ or a polar form, those places would silently accept text that means nothing there. They also have no reference point to hand over. The ask calls do, so the richer syntax belongs to them.

ReadPoint strips an optional @, reads what is left as either a polar or a plain point, and then adds the reference point if there was an @. A bare @ leaves an offset of zero, so it names the reference point itself. An answer without @ and without < goes to QdParsePoint as it does now, so plain coordinates give the same values. A lone number such as @5 still fails, because QdParsePoint wants at least two coordinates.

The polar form goes through a small helper, ReadPolar. It splits at the first < and then at the first comma after it, so 5<90,2 carries a z of 2. The angle goes through angleFromText with unit -1, just as AskMeasure already reads a typed angle, so AUNITS and the unit letters mean the same here as at an angle prompt. The point itself comes from pointAt, so I do not write the trigonometry a second time. Malformed text such as 5<, <90 or 5<90,2,3 leaves a piece that should not parse as a number, and the whole answer is refused with the existing message.

Addition brings in one new hazard. Each typed number is finite, but a sum need not be: 1e308 typed as an offset from 1e308 overflows. ReadPoint therefore checks each coordinate after the addition and refuses the answer if one is not finite. It writes its output only at the very end, so a refused answer leaves the caller's point as it was.

The reference needs a rule for prompts without a base. Refusing @ there would be simpler, but many prompts that follow one another give no base, and a user drawing from point to point would find that @ works at some prompts and not at others. So Line gets a lastPoint that starts at 0,0,0, and a null base falls back to it. A base from the module always takes precedence, because it describes the prompt more exactly.

When that point is recorded matters. AskPoint records it on success. AskMeasure records it only after the flags have accepted the distance, so a zero distance refused under flag 2 does not move it. A distance typed as a number does not touch it either, and neither does a first point whose second point does not parse. To tell these cases apart, AskMeasure keeps a `point` flag beside `number`, where today it sets `number` to true once a point has been measured.

State that changes what an answer means should be open to inspection, so LASTPOINT becomes a variable. QdVariableChain answers it as a kQdRt3dPoint element. QdSetVariable takes plain coordinates and stores them only when `apply` is true, like the variables around it. The session checks a value with `apply` false first, which fits this split. How the session prints a point-valued variable still has to be checked, since the neighbouring variables are single numbers.

The asked points are in user coordinates, according to the function table's own description, so lastPoint is too. If QdSetUcs only replaced the origin and the angle, the stored numbers would suddenly name a different place in the drawing, and the next @ would start from there. QdSetUcs therefore converts the last point to world coordinates under the old system and back under the new one. For example, a last point of 10,1,0 in the world system becomes 1,0,0 when the user system moves to 10,0,0 and turns by 90 degrees, apart from rounding.

What callers notice is limited. Answers that begin with @ or contain < used to be refused at these prompts unless they matched a keyword, and now they are tried as points first. A keyword spelled like such a point would lose, which is the order that plain points and keywords already follow here. The prompts, the messages and the statuses keep their form, and a module that passes a null base needs no change.

A test should pin down each form with and without a base: @3,4, @5<90, 5<90,2 and a bare @, comparing the polar ones with a tolerance. It should also check that "Second point: " counts from the first point, that a distance refused as zero leaves LASTPOINT unchanged, and that an overflowing offset is asked again. LASTPOINT needs a read, a set, a refused text and a read after a change of the user system.

@@ -162,6 +162,10 @@
   // axis; ConvertPoint applies both.
   double ucsOrigin[3] = {0, 0, 0};
   double ucsAngle = 0;
+  // LASTPOINT, in user coordinates: the point accepted last at a point, distance or angle prompt.
+  // An answer with a leading @ counts from it when the call gives no base. QdSetUcs converts it, so
+  // that it keeps its place in the drawing.
+  double lastPoint[3] = {0, 0, 0};
   // Selection sets by number; numbers are never given twice.
   std::map<int32_t, Selection> sets;
   int32_t nextSet = 1;
@@ -413,9 +417,53 @@
   }
 }
 
+// A point by distance and direction, seen from 0,0,0: distance<angle or
+// distance<angle,z. The angle reads as at an angle prompt: in AUNITS, or in
+// the unit that its letter names.
+bool ReadPolar(const std::string& text, double* out) {
+  size_t turn = text.find('<');
+  if (turn == std::string::npos) return false;
+  size_t comma = text.find(',', turn);
+  std::string direction =
+      text.substr(turn + 1, comma == std::string::npos ? std::string::npos : comma - turn - 1);
+  double distance, angle;
+  double from[3] = {0, 0, 0};
+  if (!QdParseReal(Trim(text.substr(0, turn)), &distance)) return false;
+  if (QdHostTable()->angleFromText(direction.c_str(), -1, &angle) != kQdNormal) return false;
+  // Everything after the comma is the z text, so a further comma makes it unreadable and the
+  // answer is refused.
+  if (comma != std::string::npos && !QdParseReal(Trim(text.substr(comma + 1)), &from[2])) return false;
+  // pointAt carries the z of its start over to the result.
+  return QdHostTable()->pointAt(from, angle, distance, out) == kQdNormal;
+}
+
+// An answer at a prompt that takes points: x,y or x,y,z, or a polar point.
+// After an @ the same forms count from `from`; an @ alone is `from` itself.
+bool ReadPoint(const std::string& text, const double* from, double* out) {
+  std::string t = Trim(text);
+  bool relative = !t.empty() && t[0] == '@';
+  if (relative) t = Trim(t.substr(1));
+  double p[3] = {0, 0, 0};
+  if (t.find('<') != std::string::npos) {
+    if (!ReadPolar(t, p)) return false;
+  } else if (!relative || !t.empty()) {
+    if (!QdParsePoint(t, p)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (relative) p[i] += from[i];
+    // Two finite numbers can still add up to infinity: 1e308 counted from 1e308 does.
+    if (!std::isfinite(p[i])) return false;
+  }
+  // Written only here, so a refused answer leaves out as it was.
+  std::memcpy(out, p, sizeof p);
+  return true;
+}
+
+// Makes p the point that the next @ without a base counts from.
+void RememberPoint(const double* p) { std::memcpy(L().lastPoint, p, sizeof L().lastPoint); }
+
 int32_t AskPoint(const double* base, const char* prompt, double* out) {
   if (!out) return kQdError;
-  (void)base;
   Ask a;
   std::string line;
   int32_t st;
@@ -423,8 +471,10 @@
     if (!Answer(a, prompt, line, &st)) return st;
     double p[3];
     // The parse goes into a local array, so a refused answer leaves the caller's point as it was.
-    if (QdParsePoint(line, p)) {
+    // With base 10,5,0 the answer @3,4 gives 13,9,0.
+    if (ReadPoint(line, base ? base : L().lastPoint, p)) {
       std::memcpy(out, p, sizeof p);
+      RememberPoint(p);
       return kQdNormal;
     }
     if (int32_t k = AsKeyword(a, Trim(line))) return k;
@@ -446,7 +496,8 @@
     // own setting. An angle comes back in radians whatever unit it was typed in.
     bool number = angle ? QdHostTable()->angleFromText(Trim(line).c_str(), -1, &v) == kQdNormal
                         : QdHostTable()->distanceFromText(Trim(line).c_str(), -1, &v) == kQdNormal;
-    if (!number && QdParsePoint(line, p)) {
+    bool point = !number && ReadPoint(line, base ? base : L().lastPoint, p);
+    if (point) {
       double from[3];
       if (base) {
         std::memcpy(from, base, sizeof from);
@@ -456,7 +507,8 @@
         std::memcpy(from, p, sizeof from);
         std::string second;
         if (Next("Second point: ", second, &st) == Got::kStatus) return st;
-        if (!QdParsePoint(second, p)) {
+        // An @ counts from the first point here: 2,1 and then @3,4 measure from 2,1 to 5,5.
+        if (!ReadPoint(second, from, p)) {
           QdOut("Invalid point.\n");
           continue;
         }
@@ -464,9 +516,7 @@
       // From base 0,0,0 the answer 3,4 gives the distance 5, or as an angle atan2(4, 3), about
       // 0.927 radians. The distance includes z, the angle looks at x and y alone.
       v = angle ? QdHostTable()->angleOf(from, p) : std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
-      number = true;
-    }
-    if (!number) {
+    } else if (!number) {
       if (int32_t k = AsKeyword(a, Trim(line))) return k;
       QdOut(angle ? "Requires a valid angle or two points.\n" : "Requires a distance or two points.\n");
       continue;
@@ -474,6 +524,8 @@
     // Only distances are held to flags 2 and 4; an angle of zero or below is accepted even when
     // they are set.
     if (!angle && !NumberAllowed(a, v)) continue;
+    // Only an accepted answer moves the last point, and one typed as a number has no point to give.
+    if (point) RememberPoint(p);
     *out = v;
     return kQdNormal;
   }
@@ -939,7 +991,8 @@
 
 }  // namespace
 
-// x,y or x,y,z.
+// x,y or x,y,z, always absolute. The relative and polar forms belong to the
+// prompts alone (ReadPoint): a pick path has its own use for the @.
 bool QdParsePoint(const std::string& text, double* out) {
   double p[3] = {0, 0, 0};
   size_t at = 0;
@@ -1091,6 +1144,7 @@
   if (n == "CVPORT") return QdOneElement(kQdRtShort, db && db->setting("space") == "paper" ? 1 : 2);
   if (n == "ERRNO") return QdOneElement(kQdRtShort, l.errnoValue);
   if (n == "TEXTSIZE") return QdOneElement(kQdRtReal, l.textsize);
+  if (n == "LASTPOINT") return QdOneElement(kQdRt3dPoint, l.lastPoint);
   if (n == "LUNITS") return QdOneElement(kQdRtShort, l.lunits);
   if (n == "LUPREC") return QdOneElement(kQdRtShort, l.luprec);
   if (n == "AUNITS") return QdOneElement(kQdRtShort, l.aunits);
@@ -1130,6 +1184,12 @@
     if (apply) l.textsize = r;
     return "";
   }
+  if (n == "LASTPOINT") {
+    double p[3];
+    if (!QdParsePoint(text, p)) return "LASTPOINT takes a point x,y or x,y,z";
+    if (apply) RememberPoint(p);
+    return "";
+  }
   if (n == "CVPORT") {
     QdDbDatabase* db = QdCurrentDrawing();
     if (!isInt || (v != 1 && v != 2)) return "CVPORT takes 1 or 2";
@@ -1168,9 +1228,14 @@
 int QdScriptDepth() { return L().scripts; }
 int QdExtraActivity() { return L().extra; }
 void QdSetUcs(const double* origin, double angle) {
+  // The last point is kept in user coordinates, so the same numbers would name another place under
+  // the new system. It goes to the world by the old system and comes back by the new one.
+  double world[3];
+  ConvertPoint(L().lastPoint, 1, 0, 0, world);
   // sizeof covers the whole array, so origin must point to three doubles. angle is in radians.
   std::memcpy(L().ucsOrigin, origin, sizeof L().ucsOrigin);
   L().ucsAngle = angle;
+  ConvertPoint(world, 0, 1, 0, L().lastPoint);
 }
 
 // The functions above have internal linkage, so modules reach them through these pointers.
